When an EXIF block is carried into a rewritten JPEG, its orientation and the pixel dimensions in the Exif sub-directory are brought up to date. A width and height stored in the main directory (tags 256 and 257) keep the old picture's values, so the metadata contradicts itself. Where those entries exist as 16-bit or 32-bit numbers and the new frame size is known, they should match it too.

In the main directory, the loop acts on two tags only: 34665, which gives the position of the Exif sub-directory, and 274, which is set to 1. The frame size is used only in the second loop, on tags 40962 and 40963. Tags 256 and 257 are the standard TIFF width and height, and some cameras write them in the main directory as well. Nothing in the first loop touches them, so they pass into the new file with the source picture's numbers.

The mismatch is easiest to see with a picture that is turned upright. Take a little-endian block from a 4000 by 3000 source, where tags 256 and 257 are type 3, and a new JPEG whose frame is 3000 by 4000. Today the orientation becomes 1 and the sub-directory gets 3000 and 4000, but tag 256 still holds A0 0F (4000) and tag 257 holds B8 0B (3000). With the change, tag 256 holds B8 0B and tag 257 holds A0 0F, which agrees with the frame. After a plain resize to 1200 by 800, a type 4 entry for tag 256 likewise goes from 4000 to 1200 instead of staying at 4000.

I want to handle this in the loop that already visits the main directory, since a separate pass would repeat the same walk. The choice between tiff_put_u16 and tiff_put_u32 by entry type is already written out twice, and two more tags would add further copies. I therefore put that choice in one local lambda, put_number, and let the orientation, the two new tags and the sub-directory pair all go through it. Each write still goes to the entry's value field at offset 8, so no entry is added or moved and the block keeps its length.

The new writes need a frame size, so each one tests size first. Without it, tags 256 and 257 keep their values while the orientation is still set. The early return for a missing size or sub-directory comes after the first loop, so a block with no tag 34665 also gets the corrected main entries. The comment at that return speaks only of the orientation, so it has to change. Entries of other types are left alone, as they are for the existing tags, and a block that lacks tags 256 and 257 does not gain them.

The image writer and the fuzz target both call with_exif_block(block, file), and that call stays the same; only the returned bytes differ for blocks that hold these tags. A test should build blocks in both byte orders with tags 256 and 257 as type 3 and as type 4, and use unequal sides so that swapped values show up. It should also cover a block without a sub-directory, and a JPEG without a frame header, where both entries must keep their old values.

@@ -88,6 +88,16 @@
     const std::uint32_t entries = get16(10 + ifd0);
     if (entries == 0) return blk;
 
+    // Overwrites the number held in the directory entry at `entry`. Types 3 and 4 are 16-bit and
+    // 32-bit numbers, and a single one sits in the entry itself at byte 8; an entry of another
+    // type stays as it is.
+    auto put_number = [&](std::uint64_t entry, std::uint32_t type, std::uint16_t value) {
+        if (type == 3)
+            tiff_put_u16(blk, entry + 8, value, le);
+        else if (type == 4)
+            tiff_put_u32(blk, entry + 8, value, le);
+    };
+
     std::optional<std::uint64_t> exif_ifd;
     for (std::uint32_t k = 0; k < entries; ++k) {
         // Entries follow the directory's two count bytes: ifd0 = 8 puts the first at byte 20 and
@@ -100,16 +110,14 @@
         // Tag 34665 points to the Exif sub-directory; adding 10 turns its TIFF offset into a
         // position in the block.
         if (tag == 34665 && type == 4) exif_ifd = get32(e + 8) + 10;
-        // Tag 274 is the orientation. Types 3 and 4 are 16-bit and 32-bit numbers, and a single
-        // one sits in the entry itself at e + 8.
-        if (tag == 274) {
-            if (type == 3)
-                tiff_put_u16(blk, e + 8, 1, le);
-            else if (type == 4)
-                tiff_put_u32(blk, e + 8, 1, le);
-        }
-    }
-    // Without a frame size or a sub-directory the orientation patch above still stands.
+        // Tag 274 is the orientation.
+        if (tag == 274) put_number(e, type, 1);
+        // Tags 256 and 257 are the width and height of the main image, which some cameras write
+        // here as well as in the Exif sub-directory.
+        if (size && tag == 256) put_number(e, type, size->first);
+        if (size && tag == 257) put_number(e, type, size->second);
+    }
+    // Without a frame size or a sub-directory the patches made above still stand.
     if (!size || !exif_ifd || *exif_ifd + 2 > n) return blk;
     const std::uint32_t exif_entries = get16(*exif_ifd);
     for (std::uint32_t k = 0; k < exif_entries; ++k) {
@@ -118,11 +126,7 @@
         const std::uint32_t tag = get16(e), type = get16(e + 2);
         if (get32(e + 4) == 0 || (tag != 40962 && tag != 40963)) continue;
         // Tag 40962 is the pixel width and 40963 the height.
-        const std::uint16_t value = tag == 40962 ? size->first : size->second;
-        if (type == 3)
-            tiff_put_u16(blk, e + 8, value, le);
-        else if (type == 4)
-            tiff_put_u32(blk, e + 8, value, le);
+        put_number(e, type, tag == 40962 ? size->first : size->second);
     }
     return blk;
 }
